The title half of the live-table tests is only partly checked. Words too short for the trigram table go to `item_title_bi`, yet no test compares the row ids that come back from it, so a mismatch between short title words and their index would go unnoticed. A title query that mixes long and short words is never checked as a whole either. Please add row-id checks for short, long and mixed title queries against the existing sample texts, including a mixed query that looks like FTS5 operators. Title search relies on both tables agreeing with the query side.

The comment at the top promises that operands and index cut text the same way, and that a change on one side alone shows up as wrong row ids. For titles that promise is only half kept. The title checks in `LookAlikeSyntaxIsSearchedLiterally` take `title_match_expr(...).first` and run it against `item_title_fts`. The second member of the pair, the list of short words, is dropped there. `HostileQueriesNeverBreakTheStatement` is about statements that parse, as its name says, and not about which rows they find.

The effect is easy to see with the query "and 50". Checked in the present manner, its `.first` holds only the word "and", because "50" has fewer than three characters and goes into the short list. That operand finds rows 8 and 9, and nothing in the check reveals that "50" was ignored. With both operands run and their ids intersected, the answer is row 8 alone, whose title is "5% and 50". The query "income 合同" is similar: the first operand finds the "net income grew" row, the short operand finds the rows containing 合同, and the correct combined answer is empty.

I want one fixture helper, `match_title`, that takes the query as a user types it, derives both operands and returns the ids that satisfy all of it. The alternative is to spell out `title_short_expr(title_match_expr(q).second)` in each expectation and compare the tables separately. That is noisy, and it still leaves the mixed case unchecked, since neither table alone answers a mixed query. Joining the two tables in SQL would also work, but it would need a second statement builder beside `match`, whereas a `std::set_intersection` over two calls to `match` reuses the error reporting that already exists. How the store itself combines the tables still has to be checked, but requiring every word is the natural reading of operands that are themselves joined by AND.

`title_short_expr` returns no operand in two different situations: the list is empty, or one word cannot be expressed in the pair table, for example a CJK character mixed with a letter. In the second situation the helper would silently search for less than the query asks. It therefore expects the short operand to be present exactly when there are short words, and it names the query when that fails. This keeps a careless future case from passing for the wrong reason. A query without any operand returns an empty list, which is also what a caller of these functions should get when there is nothing to run.

The intersection needs both inputs in ascending order. `match` has to supply that, so I state the dependency in the helper's comment, where somebody changing the query would meet it. `std::set_intersection` and `std::back_inserter` need `<algorithm>` and `<iterator>`, which join the includes.

For short words, the tests should pin down two behaviours. A CJK pair is found wherever it stands, so "合同" gives rows 2, 3 and 4, and adding 已签 narrows that to row 2. Other short words are prefixes of tokens. "ne" gives rows 5 and 9 through net and NEAR, "ne gr" gives row 5 only, and "et" gives nothing, although net ends in it. That last expectation documents a limit as much as a feature, just as the existing check for "同" does for chunk text.

For long words, the interesting point is that the squashed column behaves differently from chunk text. In a title, 付款合同 also finds row 3, where a full stop separates the two pairs, because `squash` drops punctuation. "BudgetReport" finds row 1 across a space for the same reason. "q&a" squashes to two letters, so it relies on the title column alone and should still find row 6 regardless of case.

The look-alike test gains "OR NOT", which exercises both tables at once. "NOT" is long enough for trigrams and also occurs inside "notes", while "OR" goes to the pair table, so only the NEAR line, row 9, has both. The sample texts stay as they are, because another row containing 合同 would shift the lists that the existing CJK checks expect.

@@ -5,11 +5,14 @@
  * title_short_expr turns that list into a second operand. MatchAgainstFts builds an in-memory
  * database for each test and indexes the same nine sample texts in three tables, with cjk_bigrams
  * or squash applied where a table needs it. Operands and index must cut text the same way, so a
- * change on one side alone shows up as wrong row ids.
+ * change on one side alone shows up as wrong row ids. match_title runs both title operands and
+ * keeps the rows that satisfy the whole query.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -230,6 +233,24 @@
     return ids;
   }
 
+  // Runs a title query through both title tables and returns the rows that satisfy all of it. Meant
+  // for queries whose short words the pair table can express; any other fails the test, because its
+  // short words would be left out unnoticed.
+  std::vector<int64_t> match_title(const std::string& query) {
+    const auto [operand, shorts] = tn::title_match_expr(query);
+    const auto short_operand = tn::title_short_expr(shorts);
+    EXPECT_EQ(short_operand.has_value(), !shorts.empty()) << "query: " << query;
+    std::vector<int64_t> by_trigram, by_pair, both;
+    if (operand) by_trigram = match("item_title_fts", *operand);
+    if (!short_operand) return by_trigram;
+    by_pair = match("item_title_bi", *short_operand);
+    if (!operand) return by_pair;
+    // match returns its ids in ascending order, which the intersection relies on.
+    std::set_intersection(by_trigram.begin(), by_trigram.end(), by_pair.begin(), by_pair.end(),
+                          std::back_inserter(both));
+    return both;
+  }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -263,6 +284,8 @@
   // No column filter: "title:x" is looked for as text, and found through its squashed form.
   EXPECT_EQ(match("item_title_fts", *tn::title_match_expr("title:x").first), (std::vector<int64_t>{7}));
   EXPECT_EQ(match("item_title_fts", *tn::title_match_expr("squashed:abc").first), (std::vector<int64_t>{}));
+  // "NOT" is also part of "notes" in row 6, but only row 9 has a word starting with "or" as well.
+  EXPECT_EQ(match_title("OR NOT"), (std::vector<int64_t>{9}));
 }
 
 TEST_F(MatchAgainstFts, CjkRunsMatchLikeTheIndexedText) {
@@ -278,4 +301,29 @@
   EXPECT_EQ(match("chunk_fts", *tn::text_match_expr("合")), (std::vector<int64_t>{2, 3, 4}));
 }
 
+TEST_F(MatchAgainstFts, ShortTitleWordsAreFoundAsPairsAndWordStarts) {
+  EXPECT_EQ(match_title("合同"), (std::vector<int64_t>{2, 3, 4}));
+  EXPECT_EQ(match_title("合同 已签"), (std::vector<int64_t>{2}));
+  // Other short words are prefixes: "ne" begins net and NEAR, but ends up nowhere as "et".
+  EXPECT_EQ(match_title("ne"), (std::vector<int64_t>{5, 9}));
+  EXPECT_EQ(match_title("ne gr"), (std::vector<int64_t>{5}));
+  EXPECT_EQ(match_title("et"), (std::vector<int64_t>{}));
+}
+
+TEST_F(MatchAgainstFts, LongTitleWordsAreFoundInEitherColumn) {
+  // The squashed column has no spaces or punctuation, so the full stop in row 3 does not matter.
+  EXPECT_EQ(match_title("BudgetReport"), (std::vector<int64_t>{1}));
+  EXPECT_EQ(match_title("付款合同"), (std::vector<int64_t>{2, 3}));
+  // Squashed to two letters, "q&a" is looked for in title alone, where case does not count.
+  EXPECT_EQ(match_title("q&a"), (std::vector<int64_t>{6}));
+}
+
+TEST_F(MatchAgainstFts, LongAndShortTitleWordsMustBothMatch) {
+  // Row 8 is "5% and 50"; row 9 has the AND but not the number.
+  EXPECT_EQ(match_title("and"), (std::vector<int64_t>{8, 9}));
+  EXPECT_EQ(match_title("and 50"), (std::vector<int64_t>{8}));
+  // Each word finds rows of its own, but no row has both.
+  EXPECT_EQ(match_title("income 合同"), (std::vector<int64_t>{}));
+}
+
 }  // namespace
